The shared table of settings read cases is checked with portable mode off only, and written records are read back only that way too. A reader that mishandles a key in a portable installation would pass those checks. Run the table through both readers in both modes, with expected values that match the mode. Add cases where `autostart`, `start_hidden` and `check_updates` are written explicitly, since a written value must win over whatever the mode fills in. Written records should read back unchanged in either mode. A failure should say which mode it came from.

The readers take a boolean that selects portable mode, and the table-driven tests always pass `false` for it. The text loop calls `from_json_text(c.text, false)`, and the value loop passes `false` for both the ordered and the sorted JSON type. The table therefore shows that the rules hold for a normal installation and says nothing about a portable one.

The cause sits in `absent_values()`. It starts from `AppSettings::defaults(false)` and takes no argument, so any expected record built from it is a non-portable one. If I only changed the flag in the loops, all accepted cases would fail, because the expected record would still have the three mode-dependent switches on. The expectation has to follow the mode before the loops can.

The comparison in `AbsentPortableSwitchesFollowPortableMode` shows the same limit from the other side. It builds its own expected record in a lambda, and its comment says that `absent_values()` would not do because it is fixed to the non-portable defaults. Once `absent_values` takes the mode, the lambda duplicates it and the comment is false. I replace the lambda with a call to `absent_values(portable)` and keep the three direct checks against `!portable` above it. Those checks matter more now, because they do not depend on the helper and would catch a mistake in the defaults that the helper itself starts from.

The one oddity in `absent_values` is `mute_while_recording`, which reads as false when its key is missing although the default is true. The settings header says that portable mode turns three defaults off, and this member is not one of them, so its default is true in both modes. The existing override therefore stays as it is, and only the comment that names `defaults(false)` needs new wording.

I considered storing a mode in each `ReadCase`, so that selected cases could ask for portable reading. That would leave it to each author to remember the second mode, and the gap would return with the next member. The rules for types, ranges and names should not depend on the mode, so running each case in both modes is the simpler statement. The cost is twice as many reads of very short texts, which is negligible.

`expect_case` needs the mode to choose its expected record, so it gains a `portable` parameter between the result and the reader name. It also needs to report the mode, since the label and the reader name no longer identify a failing read. I use `SCOPED_TRACE` at the top of the function, which attaches the mode to both the accept and the refuse branch without touching each message. The alternative is to extend the streamed text of each assertion, which is easy to forget when another assertion is added.

Take `{"hotkey": "ctrl+k"}` as an example. Today it is read with `false` and compared with a record whose hotkey is `ctrl+k` and whose three switches are true. With the new loops it is read a second time with `true`, and the expected record then has the same hotkey but `autostart`, `start_hidden` and `check_updates` false. A reader that used the normal defaults whenever an object held at least one known key would pass today and fail then.

Both modes alone would still leave one question open, which is whether an explicit value beats the value filled in by mode. I therefore add true and false cases for each of the three switches. For `{"autostart": true}` read in portable mode, the expected record has `autostart` true while `start_hidden` and `check_updates` stay false. In normal mode the same input matches the filled-in value, and there it is `{"autostart": false}` that tells the two apart. Each spelling is thus the informative one in exactly one mode, which is why I want both of them.

One more case writes `check_updates` as true and `autostart` as false and leaves `start_hidden` out. It shows that the modes apply per key, so a single written switch does not pull the others along with it. In portable mode the result should be true for `check_updates` and false for the other two, while in normal mode `start_hidden` should be true.

In the value test I parse each text once per JSON type and loop over the modes around the two reads, since parsing does not depend on the mode. The check that skips text-only cases has to stay ahead of the parsing, and it does, because the mode loop comes after it. In the text test the mode loop goes outside the table loop, which keeps the inner statement on one line. Refused cases need no adjustment, as a wrong type or an unknown name should fail with the same message whatever the mode is.

The round-trip test relies on a related claim. Its comment says that passing `false` is right even for the portable record, because all keys are written. That is only half checked, since no record is ever read back with `true`. If some key were dropped by the writer, or filled in by mode after reading, a normal record read in portable mode would expose it through a changed switch. I read each text and each JSON value in both modes, and I stream the mode into the messages there so that a failure can be placed.

Finally, the whole arrangement is worth little if both modes give the same expected record. I add one check that `absent_values(true)` differs from `absent_values(false)`, next to the test of the absent switches. It should hold because the three switches differ between the modes, and it would fail if the helper ever stopped using its argument. Nothing outside the tests changes, and the readers already accept the flag, so I expect the new cases to pass with the program as it stands.

@@ -21,10 +21,12 @@
 
 using Change = std::function<void(AppSettings&)>;
 
-// What an empty object reads as.
-AppSettings absent_values() {
-  AppSettings settings = AppSettings::defaults(false);
-  // This is the one member where an absent key and the default disagree: defaults(false) holds
+// What an empty object reads as in the given mode. The mode decides autostart, start_hidden and
+// check_updates, so an expected record has to be built for the same mode as the read it is
+// compared with.
+AppSettings absent_values(bool portable) {
+  AppSettings settings = AppSettings::defaults(portable);
+  // This is the one member where an absent key and the default disagree: both modes default to
   // true, but a missing key reads as false. Expected records therefore start here and not at the
   // plain defaults, otherwise each accepted object that leaves the key out would fail the
   // comparison.
@@ -101,6 +103,20 @@
       // boolean
       accept("auto_paste false", R"({"auto_paste": false})", [](AppSettings& s) { s.auto_paste = false; }),
       accept("mute true", R"({"mute_while_recording": true})", [](AppSettings& s) { s.mute_while_recording = true; }),
+      // The mode fills in these three when they are absent, and a written value must win over it.
+      // Each value is tried, since true equals the filling of one mode and false that of the other.
+      accept("autostart true", R"({"autostart": true})", [](AppSettings& s) { s.autostart = true; }),
+      accept("autostart false", R"({"autostart": false})", [](AppSettings& s) { s.autostart = false; }),
+      accept("start_hidden true", R"({"start_hidden": true})", [](AppSettings& s) { s.start_hidden = true; }),
+      accept("start_hidden false", R"({"start_hidden": false})", [](AppSettings& s) { s.start_hidden = false; }),
+      accept("check_updates true", R"({"check_updates": true})", [](AppSettings& s) { s.check_updates = true; }),
+      accept("check_updates false", R"({"check_updates": false})", [](AppSettings& s) { s.check_updates = false; }),
+      accept("two switches written, one absent", R"({"check_updates": true, "autostart": false})",
+             [](AppSettings& s) {
+               // start_hidden is left out and must still follow the mode beside the written two.
+               s.autostart = false;
+               s.check_updates = true;
+             }),
       refuse("boolean as text", R"({"auto_paste": "true"})"),
       refuse("boolean as number", R"({"lite_mode": 1})"),
       refuse("boolean null", R"({"autostart": null})"),
@@ -243,12 +259,15 @@
 // Judges one result and uses the reader name only to label failures. It must return void because
 // the ASSERT macros leave the function with a plain return. That return ends this helper alone, so
 // the caller's loop goes on to the next case after a failure.
-void expect_case(const ReadCase& c, const SettingsReadResult& result, std::string_view reader) {
+void expect_case(const ReadCase& c, const SettingsReadResult& result, bool portable, std::string_view reader) {
+  // portable is the mode the result was read in. The trace adds it to every failure below, as the
+  // label and the reader name are the same for both modes.
+  SCOPED_TRACE(portable ? "portable mode" : "normal mode");
   if (c.change) {
     ASSERT_TRUE(result.has_value()) << reader << ": " << c.label << ": " << result.error().display();
     // The whole record is compared, not just the member under test, so a read that also disturbs
     // another member fails the case.
-    AppSettings expected = absent_values();
+    AppSettings expected = absent_values(portable);
     c.change(expected);
     EXPECT_EQ(*result, expected) << reader << ": " << c.label;
   } else {
@@ -266,7 +285,9 @@
   // Stays in place for the whole loop, because some accepted cases log as they are read, for
   // example the unknown paste method "telepathy".
   util::log::CaptureSink quiet;
-  for (const auto& c : member_cases()) expect_case(c, from_json_text(c.text, false), "text");
+  for (const bool portable : {false, true}) {
+    for (const auto& c : member_cases()) expect_case(c, from_json_text(c.text, portable), portable, "text");
+  }
 }
 
 TEST(SettingsJsonReader, ValueReaderFollowsTheSameRules) {
@@ -279,8 +300,11 @@
     // them by key. Trying both shows that the order does not matter: the custom position written
     // as y, z, x arrives that way in the first and as x, y, z in the second.
     const auto value = nlohmann::ordered_json::parse(c.text);
-    expect_case(c, from_json_value(value, false), "ordered value");
-    expect_case(c, from_json_value(nlohmann::json::parse(c.text), false), "value");
+    const auto sorted = nlohmann::json::parse(c.text);
+    for (const bool portable : {false, true}) {
+      expect_case(c, from_json_value(value, portable), portable, "ordered value");
+      expect_case(c, from_json_value(sorted, portable), portable, "value");
+    }
   }
 }
 
@@ -354,15 +378,13 @@
     EXPECT_EQ(read->autostart, !portable);
     EXPECT_EQ(read->start_hidden, !portable);
     EXPECT_EQ(read->check_updates, !portable);
-    // The lambda is called on the spot to build the expected record inside the macro.
-    // absent_values() would not do, since it is fixed to the non-portable defaults. Comparing
-    // whole records also shows that nothing else departs from the defaults of the chosen mode.
-    EXPECT_EQ(*read, [&] {
-      AppSettings expected = AppSettings::defaults(portable);
-      expected.mute_while_recording = false;
-      return expected;
-    }());
-  }
+    // Comparing whole records also shows that, apart from the mute switch, nothing else departs
+    // from the defaults of the chosen mode.
+    EXPECT_EQ(*read, absent_values(portable));
+  }
+  // The table is read in both modes, which proves something only while their expected records
+  // differ.
+  EXPECT_NE(absent_values(true), absent_values(false));
 }
 
 TEST(SettingsJsonReader, LenientEnumerationsLogWhatTheyDid) {
@@ -478,20 +500,24 @@
   }
   for (const auto& record : records) {
     for (const std::string& text : {to_json_text(record), to_pretty_json_text(record)}) {
-      // Passing false is right even for the portable record: all keys are written, so no absent
-      // value has to be filled in by mode.
-      auto read = from_json_text(text, false);
-      ASSERT_TRUE(read.has_value()) << read.error().display() << "\n" << text;
-      EXPECT_EQ(*read, record) << text;
-      // EXPECT_EQ compares floats exactly, without tolerance, so a difference in the last bit is a
-      // failure.
-      EXPECT_EQ(read->audio_feedback_volume, record.audio_feedback_volume);
+      // All keys are written, so no absent value has to be filled in by mode. Each record must
+      // therefore read back in both modes, whichever one its defaults came from.
+      for (const bool portable : {false, true}) {
+        auto read = from_json_text(text, portable);
+        ASSERT_TRUE(read.has_value()) << read.error().display() << "\nportable: " << portable << "\n" << text;
+        EXPECT_EQ(*read, record) << "portable: " << portable << "\n" << text;
+        // EXPECT_EQ compares floats exactly, without tolerance, so a difference in the last bit is
+        // a failure.
+        EXPECT_EQ(read->audio_feedback_volume, record.audio_feedback_volume) << "portable: " << portable;
+      }
     }
     // Skips the text altogether, so the numbers must also survive as they are stored in the JSON
     // value.
-    auto from_value = from_json_value(to_json(record), false);
-    ASSERT_TRUE(from_value.has_value());
-    EXPECT_EQ(*from_value, record);
+    for (const bool portable : {false, true}) {
+      auto from_value = from_json_value(to_json(record), portable);
+      ASSERT_TRUE(from_value.has_value()) << "portable: " << portable;
+      EXPECT_EQ(*from_value, record) << "portable: " << portable;
+    }
   }
 }
 
